A `PropertyMap` relies on rules it never checks. Keys must be atoms that share their hash across spellings, `add` must get an absent key, and the live count must match the entries. When one of these breaks, scripts see missing or doubled properties and nothing points at the map.

In debug builds, `add`, `remove`, indexed lookups and any-case lookups that compare spellings should say on stderr which key broke which rule. A rebuild should report a live count that disagrees with the entries it keeps. Results must stay the same, and release builds must stay silent and do no extra work.

The map compares keys by pointer and places them in the index by `slotHash(key)`, so it only works when every key is an atom. Nothing in this code confirms that. A plain string with the right text gives an ordinary miss, which looks exactly like a property that does not exist. The wrong result then surfaces far away, in a script that reads undefined, and the map gives no hint that it was asked the wrong question.

`add` has a similar blind spot. Its contract in the header is that the property is known to be absent, yet it appends an entry without looking. Suppose a map holds `x` with value 1 and a caller adds `x` again with value 2. Under the present lines there are two entries and the live count is 2. A lookup in a small map still returns the first entry, so the new value seems to vanish. With the check, debug builds print `PropertyMap: add of "x": key already present`, and the map ends up in the same state as before.

The live count is the third thing that can go wrong quietly. `rebuild` counts the entries it keeps and then assigns that number to `live_`, which erases any evidence that the two disagreed. If `live_` is 9 and ten entries have keys, the count simply becomes 10. This is the one moment when both numbers are at hand at no extra cost, so I compare them just before the assignment and print both. The header also hands out a mutable `entries()`, so code elsewhere could cause such a mismatch, although I infer that as a possibility rather than know of a case.

`remove` shows how a bad key turns into a bad count. A deleted entry has a null key, and in a small map the linear `find` matches by pointer equality. Take a map whose only entry is deleted, so that `live_` is 0, and call `remove` with a null key. The deleted entry is found, `--live_` wraps to the largest `size_t` value, and the call goes on as if it had removed something. In a debug build the same call prints `remove of (null): key is null` and then `remove of (null): entry found although the live count is 0`, each after the `PropertyMap: ` prefix. The count still wraps, because this work explains faults and does not alter outcomes.

I choose messages over `assert`. An assertion would stop the program at the first violation, and a caller that is harmlessly sloppy today would then abort in debug builds. A printed line names the operation and the key and lets the run continue, so one run can show several problems. The messages go straight to stderr because nothing in these lines suggests a logging facility to use instead.

The checks depend on `NDEBUG` through a constant, `kDiagnose`, and not on a runtime switch. Property lookup and `add` are hot, as the existing comment about store widths in `add` makes clear, and even reading a flag there would be a cost for every user. With a constant false condition the checks still have to compile in release builds, so they cannot rot, but they do no work there. I use a plain `if` so that the helper functions count as used in both configurations.

The key check itself covers three cases in order: a null key, a string that is not an atom, and an atom whose hash differs from that of its `folded()` atom. The third matters because the any-case search starts probing at the slot of the requested spelling, so a spelling stored under another hash may never be reached. An atom with no `folded()` atom skips that comparison. `checkKey` returns whether the key is sound, and `add` searches for a duplicate only when it is, so a bad key yields one message from `add` and not a second one from the inner lookup.

`remove` is less tidy in that respect. It checks the key itself, since a small map is scanned without going through `indexOf`, and on an indexed map the following `find` reports the same bad key again as a lookup. I accept the repeated line, because leaving the check to `indexOf` on an indexed map would report the bad key only as a lookup and not as a remove. Exact lookups in small maps happen inline in the header, so they stay unchecked.

Property names are UTF-16, so the message needs a safe narrow form. Printable ASCII passes through unchanged, while quotes, backslashes and all other units become four-digit hex escapes. A key made of `a` and U+00E9 prints as `"a\u00E9"`, and a lone surrogate is shown as its own escape and cannot produce invalid output. A null key prints as `(null)` without quotes.

A test should capture stderr in a debug build and pin down the duplicate `add`, a non-atom key passed to `add`, and the null `remove` on a map with one deleted entry. It should also check that ordinary adds, removals and enough growth to cause a rebuild print nothing, since a false alarm would make the messages useless. The same sequences need to return the same values with and without `NDEBUG`. What remains to be checked is whether some caller probes with non-atoms on purpose; that would be noisy but would still get the same answer.

@@ -1,6 +1,53 @@
 #include "swf/avm1/PropertyMap.h"
 
+#include <cstdio>
+#include <string>
+
 namespace swf::avm1 {
+
+namespace {
+
+// Debug builds report broken map invariants on stderr and carry on. Release
+// builds leave the checks out: lookups and additions are hot.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A key's text for a message: printable ASCII as it is, other units in hex.
+std::string quotedKey(const String* key) {
+    if (!key) return "(null)";
+    std::string out = "\"";
+    for (char16_t c : key->text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void reportKey(const char* operation, const char* problem, const String* key) {
+    std::fprintf(stderr, "PropertyMap: %s of %s: %s\n", operation, quotedKey(key).c_str(), problem);
+}
+
+// Keys are compared by pointer and placed by hash, so only atoms will do, and
+// every spelling of a name has to share one hash. Returns whether the key is sound.
+bool checkKey(const char* operation, const String* key) {
+    const char* problem = nullptr;
+    if (!key) problem = "key is null";
+    else if (!key->atom) problem = "key is not an atom";
+    else if (key->folded() && key->folded()->hash != key->hash) problem = "hash differs from its folded atom";
+    if (problem) reportKey(operation, problem, key);
+    return !problem;
+}
+
+}  // namespace
 
 bool visibleInVersion(uint32_t flags, int version) {
     if ((flags & OnlySwf6Up) && version < 6) return false;
@@ -12,6 +59,7 @@
 }
 
 int32_t PropertyMap::indexOf(const String* key) const {
+    if (kDiagnose) checkKey("lookup", key);
     size_t mask = index_.size() - 1;
     for (size_t slot = slotHash(key) & mask;; slot = (slot + 1) & mask) {
         int32_t e = index_[slot];
@@ -21,6 +69,7 @@
 }
 
 Property* PropertyMap::findFolded(const String* key) {
+    if (kDiagnose) checkKey("any-case lookup", key);
     Property* other = nullptr;  // another spelling, taken when the same one is absent
     auto consider = [&](Property& p) {
         if (p.key == key) return true;
@@ -45,6 +94,8 @@
     size_t kept = 0;
     for (Property& p : entries_) if (p.key) entries_[kept++] = p;
     entries_.resize(kept);
+    if (kDiagnose && kept != live_)
+        std::fprintf(stderr, "PropertyMap: rebuild kept %zu entries, but the live count was %zu\n", kept, live_);
     live_ = kept;
     index_.clear();
     if (kept <= kLinearLimit) return;
@@ -60,6 +111,8 @@
 }
 
 Property& PropertyMap::add(String* key, Value v, uint32_t flags) {
+    // A second entry under the same key would stay hidden behind the first.
+    if (kDiagnose && checkKey("add", key) && find(key)) reportKey("add", "key already present", key);
     // Field by field: a whole Property built on the stack and copied in wide
     // moves would reload it before its narrower stores have landed.
     Property& p = entries_.emplace_back();
@@ -81,8 +134,10 @@
 }
 
 bool PropertyMap::remove(const String* key) {
+    if (kDiagnose) checkKey("remove", key);
     Property* p = find(key);
     if (!p) return false;
+    if (kDiagnose && live_ == 0) reportKey("remove", "entry found although the live count is 0", key);
     p->key = nullptr;
     p->value = Value();
     --live_;
